FindWindowW reaches the windows of other processes only when it is given both a class and a title. With just one of them it searches this process alone and returns null, even while another instance in the same scope has a matching window. A program that knows its window class but not the current title therefore cannot find its running instance.

A class alone or a title alone should also find such a window, provided its socket name is short enough to be spelled out rather than hashed. Searches with both arguments, or with neither, should behave as today.

FindWindowW works in two stages. It first walks this process's top-level windows, where a null className or a null windowName means "any". It then turns to other processes, and there the meaning of null changes: the guard returns nullptr as soon as either argument is missing. A null argument is a wildcard locally, but across processes it makes the search give up.

The cause is how the second stage finds anything. It builds each candidate socket name with instanceEndpointName from the class, the title and an alternate number, and connects to it. An abstract socket address is matched whole, so a name with an unknown title or class cannot be built, and there is nothing to connect to. The guard is an honest consequence of that, but it leaves a caller that knows only its class with no way to find the other instance.

The names themselves already carry what is needed. A key is "pellandor-window/", the user id, the scope, the upper-cased class and the title, joined by slashes, with "#" and a number for a later alternate. If I can see which names are bound, I can match on the part that the caller gave. Linux lists them in /proc/net/unix, one socket per line, with an abstract address written as "@" followed by its bytes. That list covers the reader's network namespace, which is also the namespace in which abstract names are resolved, so it covers the same sockets that connect could reach.

The alternative is to have each window listen on extra sockets, one for its class and one for its title. That multiplies the sockets and the alternates, and it only helps against instances that already run the new code. Asking a listener for its class and title would need a new request byte, and I would still have to know which socket to ask. Reading the list leaves the wire exchange and the names as they are, so an instance that is already running can be found too.

To match names I need their fixed beginning and the alternate suffix outside instanceEndpointName. I move them into endpointPrefix and alternateSuffix and let instanceEndpointName call both. Its result has to stay the same byte for byte, because the tests build names with it and other instances listen on them. The order of the pieces does not change, and alternate 0 still adds nothing.

The search itself is endpointsInUse. For each line it takes the text after the first "@"; the columns before the path are numeric, so for an abstract socket that character is the marker. It keeps only names that start with this user's and this scope's prefix. A class matches when the remainder starts with the upper-cased class and a slash, which preserves the case-insensitive rule. A title matches when the text after the first slash equals the title, with or without an alternate suffix.

Take user 1000, scope "desk", and another process with a window of class "SingleTest" titled "Single Test". It listens on "pellandor-window/1000/desk/SINGLETEST/Single Test". Today FindWindowW(u"singletest", nullptr) finds no local window, meets the guard and returns nullptr. With the new lines the remainder is "SINGLETEST/Single Test", the wanted text is "SINGLETEST/", the name is kept, the connection succeeds and the caller gets a remote handle for that name.

Now suppose that a different user has bound that first name, so the instance listens on the same name followed by "#1". FindWindowW(nullptr, u"Single Test") returns nullptr today. With the new lines both names are candidates: the title after the slash is "Single Test" in one and "Single Test#1" in the other, and both are accepted. The first connection is rejected because its listener is not this user, and the second one gives the handle. The listing therefore only proposes names, and connectToOwnListener still decides which of them count.

The order of the listing means nothing, and a socket accepted from a listener shows the listener's address again, so one name can occur several times. I sort the names and drop the duplicates. Sorting also puts a plain name ahead of the same name with "#1", which agrees with the exact search trying alternate 0 first. When several windows match, the choice depends on the names alone.

One new case needs care. A search by title alone could come across a socket of this very process. The first stage has already compared every local window with its present title, so a match here could only come from a name bound under an earlier title, and a window of this process would come back as a remote one. I compare the listener's pid with getpid() and skip it for partial searches. The kernel returns the pid in the same ucred as the uid, so peerUser becomes peerCredentials, and peerIsThisUser keeps its test on the uid. When both arguments are given, the pid is not consulted, so that path returns what it returns now.

The remaining argument combinations stay put. With both arguments null the second stage still returns nullptr, since "any window of any instance" is not a useful answer. A className that is an ordinal in the pointer is still refused, but the check now needs an explicit non-null test, because a null pointer satisfies IS_INTRESOURCE as well and would otherwise shut out searches by title.

There are limits that I accept. A key longer than the address allows is replaced by a hash, so neither class nor title can be read back from it; such a window is still found when both are given. The slash is only a separator by convention: a search for class "A" would also accept a window of class "A/B", and a class containing a slash is not matched by title alone. The joined key already has this ambiguity for exact names, and I would not change the name format over it. If /proc is not mounted, the stream yields no lines and a partial search returns nullptr as it does today.

The code that assigns handles moves into remoteHandleFor unchanged: a name seen before gets the same index, and a new one is appended. A window found by class alone and then by class and title therefore yields one and the same handle. SetForegroundWindow should need no change, since a remote handle stands for a full name whichever way that name was found.

A test should run a second process in a named scope and find its window by class in another case, by title, and by title while the first name is held elsewhere in that process's way. It should check that the handle equals the one from the full search and that SetForegroundWindow raises through it. It should also pin the negatives: a different scope gives null, both arguments null with no local window gives null, and a title that a local window has since dropped gives null when searched alone.

@@ -2,8 +2,10 @@
 // run as a single instance. Every top-level window with a class and a title
 // listens on an abstract unix socket named after the user, the scope, the
 // class (upper-cased) and the title. FindWindowW connects to the name it
-// looks for; SetForegroundWindow sends "R" and the owner raises the window
-// and answers "K". A listener thread serves the sockets while any is open.
+// looks for or, given only a class or only a title, to the names in use that
+// carry it, which /proc/net/unix lists. SetForegroundWindow sends "R" and the
+// owner raises the window and answers "K". A listener thread serves the
+// sockets while any is open.
 //
 // Abstract names carry no permissions: any user may bind one first or
 // connect to one. So both ends trust only their own user, by the kernel's
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +96,19 @@
     return "process-" + std::to_string(getpid());
 }
 
+// What the endpoint names of this user in this scope start with; the
+// upper-cased class, a slash, the title and the alternate's suffix follow.
+std::string endpointPrefix()
+{
+    return "pellandor-window/" + std::to_string(getuid()) + "/" + instanceScope() + "/";
+}
+
+// What an alternate adds to the name of first choice (alternate 0).
+std::string alternateSuffix(int alternate)
+{
+    return alternate > 0 ? "#" + std::to_string(alternate) : std::string();
+}
+
 struct socketAddress {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -109,22 +125,24 @@
     return result;
 }
 
-// The user's id as the kernel vouches for the other end of a connection;
-// false when it cannot say.
-bool peerUser(int fd, uid_t* user)
-{
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
-        return false;
-    *user = credentials.uid;
-    return true;
+// The user and process at the other end of a connection, as the kernel
+// vouches for them; false when it cannot say.
+bool peerCredentials(int fd, ucred* credentials)
+{
+    socklen_t size = sizeof *credentials;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0 && size == sizeof *credentials;
 }
 
 bool peerIsThisUser(int fd)
 {
-    uid_t user;
-    return peerUser(fd, &user) && user == getuid();
+    ucred peer{};
+    return peerCredentials(fd, &peer) && peer.uid == getuid();
+}
+
+bool peerIsThisProcess(int fd)
+{
+    ucred peer{};
+    return peerCredentials(fd, &peer) && peer.pid == getpid();
 }
 
 void wakeListenerLocked(instanceState& shared)
@@ -267,6 +285,81 @@
     return fd;
 }
 
+// Whether `held`, an endpoint name past its prefix, is of class `className`.
+bool endpointHasClass(const std::string& held, LPCWSTR className)
+{
+    const std::string wanted = upper(narrow(className)) + "/";
+    return held.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Whether `held`, an endpoint name past its prefix, carries `title`, under
+// any alternate. The class is taken to end at the first slash.
+bool endpointHasTitle(const std::string& held, LPCWSTR title)
+{
+    const size_t slash = held.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string heldTitle = held.substr(slash + 1);
+    const std::string wanted = narrow(title);
+    for (int alternate = 0; alternate < instanceEndpointAlternates; ++alternate)
+        if (heldTitle == wanted + alternateSuffix(alternate))
+            return true;
+    return false;
+}
+
+// The endpoint names bound in this scope that match a class and a title
+// (null: any), sorted, so that a name comes before its alternates. Names
+// that became a hash tell neither and are not among them. Anyone may have
+// bound these: the caller still asks who listens.
+std::vector<std::string> endpointsInUse(LPCWSTR className, LPCWSTR title)
+{
+    const std::string prefix = endpointPrefix();
+    std::vector<std::string> names;
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+        // Numeric columns, then the address; '@' stands for its leading 0.
+        const size_t at = line.find('@');
+        if (at == std::string::npos || line.compare(at + 1, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = line.substr(at + 1);
+        const std::string held = name.substr(prefix.size());
+        if (className && !endpointHasClass(held, className))
+            continue;
+        if (title && !endpointHasTitle(held, title))
+            continue;
+        names.push_back(name);
+    }
+    // Accepted connections repeat their listener's address.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names a window of this class and title may listen on, in the order to
+// try them; with one of the two null, the matching names in use.
+std::vector<std::string> endpointsToTry(LPCWSTR className, LPCWSTR title)
+{
+    if (!className || !title)
+        return endpointsInUse(className, title);
+    std::vector<std::string> names;
+    for (int alternate = 0; alternate < instanceEndpointAlternates; ++alternate)
+        names.push_back(instanceEndpointName(className, title, alternate));
+    return names;
+}
+
+// The handle that stands for the window listening on `name`: the same one
+// each time the name is found.
+HWND remoteHandleFor(const std::string& name)
+{
+    instanceState& shared = state();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    for (size_t i = 0; i < shared.remoteNames.size(); ++i)
+        if (shared.remoteNames[i] == name)
+            return remoteHandle(i);
+    shared.remoteNames.push_back(name);
+    return remoteHandle(shared.remoteNames.size() - 1);
+}
+
 // Waits for one byte from `fd` until the request deadline; 0 when none came.
 char awaitByte(int fd)
 {
@@ -289,10 +382,8 @@
 
 std::string instanceEndpointName(const wideString& className, const wideString& title, int alternate)
 {
-    std::string key = "pellandor-window/" + std::to_string(getuid()) + "/" + instanceScope() + "/" +
-                      upper(narrow(className)) + "/" + narrow(title);
-    if (alternate > 0)
-        key += "#" + std::to_string(alternate);
+    std::string key = endpointPrefix() + upper(narrow(className)) + "/" + narrow(title) +
+                      alternateSuffix(alternate);
     if (key.size() > sizeof(sockaddr_un::sun_path) - 1) {
         // Too long for an address: a hash of the key stands for it.
         uint64_t hash = 1469598103934665603ull;
@@ -375,21 +466,20 @@
             return top;
         }
     }
-    if (!className || !windowName || IS_INTRESOURCE(className))
+    // With neither given, only this process is searched.
+    if ((!className && !windowName) || (className && IS_INTRESOURCE(className)))
         return nullptr;
-    for (int alternate = 0; alternate < instanceEndpointAlternates; ++alternate) {
-        std::string name = instanceEndpointName(className, windowName, alternate);
+    const bool partial = !className || !windowName;
+    for (const std::string& name : endpointsToTry(className, windowName)) {
         int fd = connectToOwnListener(name);
         if (fd < 0)
             continue;
+        // This process's windows were searched above by their present titles;
+        // a name of its own met here may carry a title since changed.
+        const bool skipped = partial && peerIsThisProcess(fd);
         close(fd);
-        instanceState& shared = state();
-        std::lock_guard<std::mutex> guard(shared.lock);
-        for (size_t i = 0; i < shared.remoteNames.size(); ++i)
-            if (shared.remoteNames[i] == name)
-                return remoteHandle(i);
-        shared.remoteNames.push_back(name);
-        return remoteHandle(shared.remoteNames.size() - 1);
+        if (!skipped)
+            return remoteHandleFor(name);
     }
     return nullptr;
 }
